Make NaN reverb settings show up as NaN in the generic response. Today a NaN decay or predelay collapses the response to one sample, which can come out as plain silence or as a full-level click. A NaN brightness can leave finite samples in the response at their raw, unscaled level. The rest of the engine lets a NaN setting through as NaN sound so that the fault is noticed, and this response should do the same. With a NaN decay, size, predelay or brightness, every returned sample should be NaN. Responses for finite settings must stay exactly as they are.

The engine already has a rule for NaN settings. `within_knob_ranges` keeps NaN as NaN, and the comment on `limit` in numeric.hpp says that a NaN setting should show up as NaN sound instead of a made-up value. `generic_channel` reads its settings through that call, so a NaN decay, size, predelay or brightness reaches its arithmetic intact. It can then get lost in two places: where the length is computed, and where the sum is scaled to unit energy.

The length comes first. The expression `1.1 * D + P + g` is NaN when decay or predelay is NaN, and also when size is, because `g` is built from `S`. `std::min(NaN, 6.0)` returns its first argument, since the comparison with NaN is false. `std::floor` keeps the NaN, and `saturating_cast` turns it into 0. With the added 1, `len` is 1. From there on, the vector looks like a legitimate, very short response, and nothing in its size records that the length was unknown.

Take a NaN decay at a rate of 48000. Under the present lines `len` is 1 and the buffer starts as a single 0.0. The taps and the tail probably start later than sample 0, so the result is one zero, which is silence. With a NaN predelay, the tap positions probably go through the same kind of conversion and land on index 0. If their sum there is 1.4, the energy is 1.96, the root is 1.4 and the output is 1.0, a full-level click. In both cases I want a single NaN instead.

The second loss is in the scaling. `energy > 0` is false for a NaN energy, so a response that contains NaN is handled like a silent one and divided by 1.0. A NaN brightness does not affect the length, so it arrives here, probably with finite early taps and a NaN tail. If `x` held 0.5 followed by NaN, the present lines would return 0.5 and NaN, with the 0.5 never scaled. Once only a zero energy selects the divisor 1.0, the root is NaN and both samples become NaN.

For the length I name the sum `seconds` and return one NaN sample as soon as it is NaN. I considered `nan_min`, which numeric.hpp offers, but it would replace the unknown length with 6 seconds. That is a made-up value again, and it would generate 288001 samples at 48000 only to make them all NaN. Returning early keeps the length of one sample that these settings give today, and no later stage has to preserve the NaN.

For brightness I prefer to correct the scaling test over adding a second early return. The length is known in that case, so the response should keep it, and the test is wrong in its own right because it confuses NaN with silence. Writing it as `energy <= 0 ? 1.0 : std::sqrt(energy)` is enough: a sum of squares is never negative, so zero is the only number that takes the first branch, and NaN fails the comparison and reaches `std::sqrt`. A silent response is still divided by 1.

Finite settings must not move by a single bit, because generic.hpp says that the responses are kept in files and that a change to what is computed raises `kept_irs::COMPUTATION`. For finite settings `seconds` holds the same sum as before, and a positive energy still gives the same root, so kept responses for those settings remain valid. It still has to be checked whether a response for a NaN setting can be kept at all. If it can, an old entry would go on supplying the old samples until it is recomputed.

A test should set decay, size and predelay to NaN one at a time and expect exactly one sample, which is NaN. With NaN brightness it should expect the same length as for a finite brightness, and NaN in every sample, including the first. It should run both `generic_left` and `generic_right`, since irs.cpp builds both channels from the same spec. The existing comparisons for finite settings cover the other side.

@@ -3,10 +3,15 @@
  * are added first, then a decaying noise tail that overlaps them, and the sum is scaled to unit
  * energy. Both stages draw from the same generator in turn, so changing the number of tap draws
  * also changes the tail.
+ *
+ * A NaN decay, size, predelay or brightness gives a response that is NaN in every sample, never
+ * silence or a finite level that would pass for a reverb. Without a NaN brightness alone to blame,
+ * the length is unknown too, and the response is one sample long.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -23,9 +28,18 @@
 
     // Early taps spread over g seconds after the predelay; the tail starts a third of the way in.
     const double g = 0.076 * S + 0.014;
+
+    // The wanted length, NaN when the decay, size or predelay is. The conversion to samples would
+    // turn that NaN into 0 and leave one ordinary sample, heard as silence or as a full-level
+    // click, so the NaN is handed on here.
+    const double seconds = 1.1 * D + P + g;
+    if (std::isnan(seconds)) {
+        return std::vector<float>(1, std::numeric_limits<float>::quiet_NaN());
+    }
+
     // irs.cpp passes the same 6 s and one sample as the longest length when it reads a kept
     // response, so the two limits must move together.
-    const std::size_t len = korvane_base::saturating_cast<std::size_t>(std::floor(std::min(1.1 * D + P + g, 6.0) * R)) + 1;
+    const std::size_t len = korvane_base::saturating_cast<std::size_t>(std::floor(std::min(seconds, 6.0) * R)) + 1;
     std::vector<double> x(len, 0.0);
 
     const std::int64_t taps = std::max<std::int64_t>(korvane_base::saturating_cast<std::int64_t>(std::floor(16.0 * S)) + 8, 0);
@@ -62,8 +76,10 @@
 
     double energy = 0.0;
     for (double v : x) energy += v * v;
-    // A silent response is divided by 1, not by zero.
-    const double root = energy > 0 ? std::sqrt(energy) : 1.0;
+    // A silent response is divided by 1, not by zero. A NaN energy is not silence: it fails the
+    // comparison, so the root is NaN and so is every sample divided by it. Otherwise the samples
+    // that are still finite, such as taps ahead of a NaN tail, would go out at their raw level.
+    const double root = energy <= 0 ? 1.0 : std::sqrt(energy);
     std::vector<float> out(len);
     for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<float>(x[i] / root);
     return out;
